The WriteTrace and DumpResults benchmarks each state a speed target as a ratio between two cases, but neither prints that ratio. Whoever checks a target has to run both cases and divide two reported times by hand. Please have the warm WriteTrace case and the restore DumpResults case report how many times faster they are than their slow counterparts, measured within the same benchmark case and without adding to its reported time. The DumpResults ratio is only meaningful if the replays from a start really happened, so a goal that is skipped there must also make the benchmark report its existing error.

Both targets in the header comment are ratios: warm at least 5 times faster than cold, and restore at least 3 times faster per goal than start. Each benchmark function handles one side per argument, so no single result line holds both halves of the ratio. The reader has to run both cases, possibly under different machine load, and do the division. I want the fast case of each pair to carry the ratio as a counter, taken from reference work that the same case does itself.

One option is to store the slow case's mean time in a static variable and let the fast case read it. That depends on registration order, and with a filter that selects only the fast case there is nothing to read. The reference therefore has to be measured inside the fast case. It must also stay out of the timed region, because the reported time per iteration should keep meaning what it means now.

For WriteTrace I don't want a cold call paired with every warm iteration. The benchmark library picks the iteration count from the timed work, so a fast warm case may run thousands of iterations, and an equal number of untimed solver runs could make it very slow. A fixed batch of 20 cold calls before the loop limits that cost. Each of these calls empties the solution cache first and times only WriteTrace, which matches the cold case, where the clearing happens while timing is paused.

The order before the loop matters. The existing untimed WriteTrace call stays first, so any first-use cost falls on it and not on the reference batch. The last reference call refills the cache, so the warm loop still starts warm. The snapshot of trace_solve_counts() is taken after the batch, so solver_calls_per_trace and cache_hits_per_trace still count only the calls of the loop.

The warm side of the ratio needs its own wall-clock measurement, since the function can't read the library's elapsed time from the state. A steady_clock reading just before the loop and one just after it are enough, because the warm path never pauses inside the loop. For example, if the 20 cold calls take 0.08 s in total, their mean is 0.004 s. If 1,000 warm iterations take 0.5 s, their mean is 0.0005 s, and the counter shows 8, which meets the target of 5. With the present lines the same run shows the warm time, the items per second and the two solver counters, but no ratio.

The cold case doesn't get the counter. Its loop contains paused sections, so the elapsed time around the loop would include the cache clearing, and a speedup of cold over cold says nothing. It also skips the reference batch.

DumpResults has a fixed iteration count of 3, so there I can take one reference per iteration. After dump_results the result file and the goal files exist, and replay_each_from_a_start reads the result file that dump_results has just written. I run it with timing paused and resume before the iteration ends. It calls StoreOps::ResetAll before each replay, so it shouldn't depend on the state the dump leaves, and the next iteration begins with a new search, as it already does after the start case's replays. last_dump_totals() is read before the reference runs, so the dump's own count is the one used.

The ratio is the summed time of the replays from a start over the summed time of the dumps. Both sides cover the same 50 goals per iteration, so no division per goal is needed. The dump side also contains the writing of the results, so the ratio slightly understates the gain of restoring. That is the same comparison as dividing the two cases' reported times today, so the target keeps its meaning.

The ratio also exposes a weakness in the check after the loop. The start branch adds kGoals to replays without asking what happened, while replay_each_from_a_start returns silently when the result file can't be opened and skips a goal whose file can't be opened. If one goal file were unreadable in each of the 3 iterations, 147 goals would be replayed, yet replays would be 150 and the check would pass. With the function returning the number of replays it completed, replays becomes 147 and "not every goal was replayed" is reported. The restore case compares its reference count in the same way, because a reference that skipped goals would look too fast and make the speedup too small.

The things to check by running are that a filter selecting only the warm case or only the restore case still prints the ratio, that the warm case still shows no solver calls per trace, and that items processed stays at 50 per iteration for both DumpResults cases. The reference replays must not enter that last figure, which is why they have a counter variable of their own. The header comment should name both new counters and say what they are computed from, since that is where the targets are explained.

@@ -3,7 +3,9 @@
 //   WriteTrace/cold  the solution cache is emptied before every call: every cluster is solved.
 //   WriteTrace/warm  the cache is kept: every cluster is answered from it, as for the traces of a
 //                    model that share their clusters.
-// Target: warm at least 5 times faster than cold.
+// The warm case also times 20 cold calls before its loop; its counter speedup_over_cold is their mean
+// time over the mean time of its own calls.
+// Target: warm at least 5 times faster than cold (speedup_over_cold at least 5).
 //
 // Trace minimisation of a result file of 1,000 solved goals whose traces have 20 to 200 lines (a
 // shared start-up, then steps of a few kinds; a third of them repeat or cut short an earlier one).
@@ -19,8 +21,10 @@
 //                        starting state, every later one restores it.
 //   DumpResults/start    the same replays, each after a full reset and a start of the program (as
 //                        error goals are replayed).
-// Target: restore at least 3 times faster per goal than start. The resets' waits run on a manual
-// clock, so they take no time.
+// Each restore iteration also replays its goals from a start, outside the reported time; the counter
+// speedup_over_start is the time of those replays over the time of the dumps.
+// Target: restore at least 3 times faster per goal than start (speedup_over_start at least 3). The
+// resets' waits run on a manual clock, so they take no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,12 +130,31 @@
     ~Run() { std::remove(file.c_str()); }
 };
 
+// The wall-clock seconds since start.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cold calls that the warm case times before its loop, for speedup_over_cold.
+constexpr int kColdCalls = 20;
+
 void BM_WriteTrace(benchmark::State& state) {
     static Run run;
     const bool warm = state.range(0) == 1;
     trace_solution_cache_clear();
     WriteTrace(run.file);  // the warm case starts warm, the cold one is emptied again below
+    double coldSeconds = 0;
+    if (warm) {
+        // The last of these calls leaves the cache filled again.
+        for (int i = 0; i < kColdCalls; ++i) {
+            trace_solution_cache_clear();
+            const auto t = std::chrono::steady_clock::now();
+            WriteTrace(run.file);
+            coldSeconds += seconds_since(t);
+        }
+    }
     const TraceSolveCounts before = trace_solve_counts();
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -140,8 +163,11 @@
         }
         WriteTrace(run.file);
     }
+    const double loopSeconds = seconds_since(loopStart);
     const TraceSolveCounts after = trace_solve_counts();
     const double n = static_cast<double>(state.iterations());
+    // Only the warm loop runs without pauses, so only its time is that of its calls.
+    if (warm) state.counters["speedup_over_cold"] = (coldSeconds / kColdCalls) / (loopSeconds / n);
     state.counters["solver_calls_per_trace"] = static_cast<double>(after.solverCalls - before.solverCalls) / n;
     state.counters["cache_hits_per_trace"] = static_cast<double>(after.cacheHits - before.cacheHits) / n;
     state.SetItemsProcessed(state.iterations() * kInputs);
@@ -285,10 +311,12 @@
     }
 };
 
-// The solved goals' replays as error goals are replayed: reset, start, steps, trace.
-void replay_each_from_a_start(const std::string& resultFile) {
+// The solved goals' replays as error goals are replayed: reset, start, steps, trace. Returns the
+// number of goals replayed; a goal whose file cannot be opened is not counted.
+std::int64_t replay_each_from_a_start(const std::string& resultFile) {
     std::FILE* in = std::fopen(resultFile.c_str(), "r");
-    if (in == nullptr) return;
+    if (in == nullptr) return 0;
+    std::int64_t replayed = 0;
     while (read_line(in) != "END") {
         const std::string goalFile = read_line(in);
         const std::string traceFile = read_line(in);
@@ -302,28 +330,43 @@
         }
         std::fclose(goal);
         WriteTrace(traceFile);
+        ++replayed;
     }
     std::fclose(in);
+    return replayed;
 }
 
 void BM_DumpResults(benchmark::State& state) {
     static DumpFixture fixture;
     const bool restore = state.range(0) == 0;
     std::int64_t replays = 0;
+    std::int64_t referenceReplays = 0;  // the restore case's replays from a start
+    double dumpSeconds = 0;
+    double referenceSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Search();
         if (!restore) WriteResults();
         state.ResumeTiming();
         if (restore) {
+            auto t = std::chrono::steady_clock::now();
             dump_results();
+            dumpSeconds += seconds_since(t);
             replays += last_dump_totals().runs;
+            state.PauseTiming();
+            t = std::chrono::steady_clock::now();
+            referenceReplays += replay_each_from_a_start(sarnol_options.resultFile.str());
+            referenceSeconds += seconds_since(t);
+            state.ResumeTiming();
         } else {
-            replay_each_from_a_start(sarnol_options.resultFile.str());
-            replays += kGoals;
-        }
-    }
-    if (replays != state.iterations() * kGoals) state.SkipWithError("not every goal was replayed");
+            replays += replay_each_from_a_start(sarnol_options.resultFile.str());
+        }
+    }
+    const std::int64_t expected = state.iterations() * kGoals;
+    if (replays != expected || (restore && referenceReplays != expected)) {
+        state.SkipWithError("not every goal was replayed");
+    }
+    if (restore) state.counters["speedup_over_start"] = referenceSeconds / dumpSeconds;
     state.SetItemsProcessed(replays);
     state.SetLabel(restore ? "restore" : "start");
 }
